A host that asks an Audio Class 1.0 streaming endpoint for the minimum, maximum or resolution of its sampling frequency gets a stall, even though the format descriptors state which rates the endpoint takes. Please make the simulated device answer the minimum and maximum from the rates offered by the alternate setting in use. Where a single continuous range is offered, the resolution should be 1 Hz. A list of discrete rates should keep stalling the resolution request. This lets us exercise hosts that probe rate limits. Which rates can be set must not change.

EndpointRequest handles two operations on the sampling frequency. GetCur replies with the stored rate in three bytes, and everything that is not SetCur with three bytes of data is stalled. GetMin, GetMax and GetRes therefore fall into that last condition and stall, whatever the streaming interface offers. The Op enum already has these three values, and feature units use them, so the decoding side probably needs nothing new. That still has to be checked for endpoint recipients.

The information for an answer is already at hand. By the time the operation is examined, streaming points at the interface setting that owns the endpoint, and RateOffered walks that setting's classDescriptors to decide whether a rate may be set. It reads either a discrete list of three-byte rates or a continuous range with its bounds at bytes 8 and 11. However, it only gives a yes or no for one rate, so the limits cannot be obtained from it without trying every possible value.

The simplest addition would be a second walk over the format descriptors that tracks the lowest and highest rate. I do not want that, because the two walks would have to agree on Type II formats, on truncated lists and on where the search ends. If they drifted apart, the device could report a minimum that it then refuses to set. I prefer one walk that collects what is offered, with both the membership test and the limits derived from its result.

The walk becomes a free function, OfferedRates, in the anonymous namespace, because a new private member would have to be declared in the header. It returns a vector of RateSpan, each with an inclusive lowest and highest rate. A discrete rate is a span whose two ends are equal. RateOffered then asks whether any span contains the rate. This costs a small allocation per rate write, which I accept because setting a rate is not a hot path.

The order of decisions in RateOffered has to survive. Today a discrete list without a match lets the search go on, while a continuous range decides at once, and a continuous descriptor shorter than 14 bytes yields false at once. In the new function both continuous cases return the spans collected so far. A rate in an earlier list is still found, and descriptors after the continuous one are still not consulted. The set of accepted rates is therefore exactly the same as before.

A continuous range whose lower bound exceeds its upper bound accepts no rate today, since no value can satisfy both comparisons. A span made from it would also accept nothing, but it would spoil the limits by giving a minimum above the maximum. I therefore leave such a range out of the result. If no span remains, the limit requests stall, which is the honest answer for an endpoint that accepts no rate.

Take a 14-byte Type I descriptor with a count of 2 and the rates 44100 and 48000. Under the present lines GetMin, GetMax and GetRes all stall. Under the new ones GetMin replies 44 AC 00 and GetMax replies 80 BB 00, both taken from the list, so a host can write either value back and have it acknowledged. GetRes still stalls for this descriptor. The order of the rates in the list does not matter, because I take the minimum and maximum over all spans.

The resolution needs some care. For a continuous range from 8000 to 48000, GetMin replies 40 1F 00, GetMax replies 80 BB 00 and GetRes replies 01 00 00, because every whole rate between the bounds is accepted. For a list, a resolution of 1 would tell the host that 44101 is valid when it is not. Replying 0 is conceivable, but a host might divide by it or use it as a step. So I answer GetRes only when there is exactly one span and its two ends differ. A lone discrete rate also stalls, as does a list combined with a range.

The replies use Encode with a size of 3 and ControlAnswer::Reply, as GetCur does, so they are also cut to wLength when the host asks for less. The check above them stays in front: an endpoint without a matching active setting, or a wValue other than kSamplingFrequency, stalls for the new operations too. Setting a rate still goes through the same three-byte length check before the rate is tested.

Tests should pin down both example descriptors with their exact bytes, an unsorted list, a stalled GetRes for the list, and a round trip in which the reported minimum and maximum are accepted by SetCur. A range with reversed bounds should stall all three requests. A test that asserts a stall for GetMin on a 1.0 endpoint would contradict the wanted behaviour, so I still have to check that none exists. The existing rate tests should hold unchanged, since the accepted rates are the same.

@@ -72,6 +72,42 @@
 
 // Terminal extension values (vendor in 1.0, class in 2.0).
 constexpr std::uint16_t kConnectorValue = 0x0200, kJackInfoValue = 0x02FF, kTerminalTypeValue = 0x0800;
+
+// Sampling rates a 1.0 streaming interface takes, in Hz and both ends inclusive. A discrete rate
+// has equal ends.
+struct RateSpan {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The one reading of the format descriptors, so that the limits reported and the rates accepted
+// cannot disagree.
+std::vector<RateSpan> OfferedRates(const DescriptorSet& descriptors, const InterfaceInfo& streaming) {
+    std::vector<RateSpan> spans;
+    for (std::size_t offset : streaming.classDescriptors) {
+        const auto d = descriptors.At(offset);
+        // Type II formats are passed over because their layout puts the frequency count at a
+        // different byte than the one read below.
+        if (d.size() < 8 || d[2] != uac::kFormatType || d[3] == uac::kFormatTypeII) continue;
+        const std::size_t count = d[7];
+        // A count of 0 means a continuous range, with its lower bound at byte 8 and its upper
+        // bound at byte 11. This form ends the search, while a discrete list lets it go on to the
+        // next descriptor. A range with its bounds reversed holds no rate and is left out.
+        if (count == 0) {
+            if (d.size() < 14) return spans;
+            const RateSpan range{base::ReadLe24(&d[8]), base::ReadLe24(&d[11])};
+            if (range.lowest <= range.highest) spans.push_back(range);
+            return spans;
+        }
+        // The second condition stops at the descriptor's end when the count claims more three-byte
+        // rates than it holds: 14 bytes have room for two, whatever the count says.
+        for (std::size_t i = 0; i < count && 8 + 3 * i + 3 <= d.size(); ++i) {
+            const std::uint32_t rate = base::ReadLe24(&d[8 + 3 * i]);
+            spans.push_back({rate, rate});
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -523,25 +559,9 @@
 }
 
 bool AudioFunction::RateOffered(const InterfaceInfo& streaming, std::uint32_t rate) const {
-    for (std::size_t offset : streaming.classDescriptors) {
-        const auto d = descriptors_.At(offset);
-        // Type II formats are passed over because their layout puts the frequency count at a
-        // different byte than the one read below.
-        if (d.size() < 8 || d[2] != uac::kFormatType || d[3] == uac::kFormatTypeII) continue;
-        const std::size_t count = d[7];
-        // A count of 0 means a continuous range, with its lower bound at byte 8 and its upper
-        // bound at byte 11, both inclusive. This form decides the answer at once, while a discrete
-        // list without a match lets the search go on to the next descriptor.
-        if (count == 0) {
-            if (d.size() < 14) return false;
-            return rate >= base::ReadLe24(&d[8]) && rate <= base::ReadLe24(&d[11]);
-        }
-        // The second condition stops at the descriptor's end when the count claims more three-byte
-        // rates than it holds: 14 bytes have room for two, whatever the count says.
-        for (std::size_t i = 0; i < count && 8 + 3 * i + 3 <= d.size(); ++i)
-            if (base::ReadLe24(&d[8 + 3 * i]) == rate) return true;
-    }
-    return false;
+    const auto spans = OfferedRates(descriptors_, streaming);
+    return std::any_of(spans.begin(), spans.end(),
+                       [rate](const RateSpan& span) { return rate >= span.lowest && rate <= span.highest; });
 }
 
 ControlAnswer AudioFunction::EndpointRequest(Op op, const SetupPacket& setup, std::span<const std::uint8_t> data) {
@@ -557,6 +577,22 @@
     }
     if (streaming == nullptr || setup.wValue != kSamplingFrequency) return ControlAnswer::Stall();
     if (op == Op::GetCur) return ControlAnswer::Reply(Encode(EndpointRate(address), 3), setup);
+    if (op == Op::GetMin || op == Op::GetMax || op == Op::GetRes) {
+        const auto spans = OfferedRates(descriptors_, *streaming);
+        if (spans.empty()) return ControlAnswer::Stall();
+        RateSpan limits = spans.front();
+        for (const RateSpan& span : spans) {
+            limits.lowest = std::min(limits.lowest, span.lowest);
+            limits.highest = std::max(limits.highest, span.highest);
+        }
+        if (op == Op::GetRes) {
+            // Only a lone continuous range takes every rate between its limits. Discrete rates
+            // have no common step to report.
+            if (spans.size() != 1 || limits.lowest == limits.highest) return ControlAnswer::Stall();
+            return ControlAnswer::Reply(Encode(1, 3), setup);
+        }
+        return ControlAnswer::Reply(Encode(op == Op::GetMin ? limits.lowest : limits.highest, 3), setup);
+    }
     // A rate is three bytes here, so 48000 arrives as 80 BB 00. A 2.0 clock uses four.
     if (op != Op::SetCur || data.size() != 3) return ControlAnswer::Stall();
     const std::uint32_t rate = base::ReadLe24(data.data());
